When one of the Exec start-up and shut-down tests fails, the output says too little about the run. The test handler throws away the text of the message boxes, a log order failure prints bare positions, and a failed welcome-window check cannot tell an absent key from a wrong number. Make a failure in these tests show which message boxes appeared, what the options file and the log files held after the run, and where the compared log texts stood. The tests should accept and reject the same results as today.

These tests run the whole start-up and shut-down in one call and inspect what is left behind. That makes a failure hard to read, because the failing check is usually far from the step that went wrong. The present code also discards much of what would help, so I want the run itself to produce a description that any failed check can print.

The clearest loss is in `runProgramOnce`. Its message box handler is an empty lambda that ignores title, text and kind. That is right for not blocking, but the framework uses these boxes to report things such as a missing options file. If a test writes its options file to the wrong folder, the program probably says so in a box, and today that text disappears.

The second weakness is the log order check. It compares two `std::string::find` results with `EXPECT_LT`. If "load options options_vurn.gkv" is not in the log and "Exec::uninit():1" is at position 350, a 64-bit build reports 18446744073709551615 vs 350. The reader has to recognise the first number as `npos`, and the log text is not printed by that check.

The third is in the welcome-window cases. Each check streams `c.file << key`, and the file texts end in a newline, so the key name looks like one more line of the options file. For the first case the output ends with `mainWindowH 301` and then `welcomeWindowX` on its own line. Also, `getIntOption` returns a number whatever happens. If `welcomeWindowX` were never derived, the failure would probably show 0 against 200, which looks like wrong arithmetic rather than a missing key.

I let `runProgramOnce` take the `ProgramFolder` and return a report as a `std::string`. The handler appends one entry per box with its kind, title and text, and still returns at once, so nothing waits for a user. After the run the report gains the user options file and the three possible log files. Each test passes it to `SCOPED_TRACE`, which GoogleTest prints only when a check in that scope fails, so a passing run stays as quiet as before.

I considered streaming the same details into each assertion instead. That would repeat a long message on many lines, and a check written later could easily omit it. A fixture class is another possibility, but the tests build their own folder and the welcome-window test builds one per case, so a returned string fits the existing shape better. Printing straight to standard error from the handler would add noise to successful runs.

`ProgramFolder::read` returns an empty string for a missing file, so dumping its result alone would make a missing log look like an empty one. `describeFile` therefore asks `exists` first and writes `note.txt: missing` in that case. I include `note2.txt` because the debug log falls back to it when `note.txt` cannot be opened, and `error.txt` because texts that begin with "ERROR" are copied there. In the test without the `test.env` marker, an unexpected `note.txt` now has its contents printed, which should point to the code that logged.

For the order check I use a small predicate, `inLogOrder`, that returns `testing::AssertionResult`. It applies the same less-than comparison to the same two `find` results, so it passes and fails on the same logs. With the example above, the failure now reads that "load options options_vurn.gkv" is missing and "Exec::uninit():1" is at 350. The surrounding trace carries the whole log as well, so the unchanged check on the log's first text benefits too.

One property of that comparison deserves care: a missing second text yields `npos`, which is larger than any real position, so the comparison passes. For "Exec::uninit():1" this does no harm, because the next check has it as the first text and fails if it is absent. For "Exec::uninit():4" nothing else demands its presence. I keep that behaviour, since demanding the line would change what the test accepts, and the text would first have to be checked against the shut-down code. The comment on the predicate states the rule so that nobody mistakes it for a presence check.

In the welcome-window loop the trace begins with the case's own options text under the heading `start file:`, followed by the report. The assertions then stream `storedOption(key)`. For a first case in which the X key were stored as 201, the message would say that `welcomeWindowX` is stored as "201"; if the key were never created, it would say that it is absent. The helper relies on `getStringOption` returning null for an absent key, which the loop's check of the absent keys already depends on. The expected values and the lists of absent keys stay as they are.

The handler now captures a local string by reference, so its lifetime matters. The string outlives `part`, and the empty handler is installed before the function returns, so the normal path leaves no dangling reference. If the run threw an exception, the recording handler would stay installed until the next run replaced it, just as the silent one does today, though a box shown in between would now write to a dead string. I accept that for a test whose run is not expected to throw. Boxes probably arrive on the GUI thread, which here is the thread inside `run`, so I add no lock.

No production code needs to change, and no new expectation is needed, because the purpose is the text that accompanies a failure. What has to hold is that the existing checks keep their outcomes and that the run is still executed once per test or case. To try the new output, it is enough to change one expected value locally, such as 200 for `welcomeWindowX`, and read the message. It should contain the start file, the boxes or the words `no message box`, the saved options, and the stored text of the key.

@@ -25,17 +25,60 @@
 
 namespace {
 
-// Start-up without a main core and the shut-down road that follows it.
-void runProgramOnce() {
-    // Every message box is swallowed, so nothing waits for a user during the run.
-    setMessageBoxHandler([](const char*, const char*, MessageBoxKind) {});
+// One file of the program folder for the failure output. ProgramFolder::read gives an empty text
+// for a missing file, so a missing one is named as such.
+std::string describeFile(const ProgramFolder& folder, const char* name) {
+    if (!folder.exists(name)) return std::string(name) + ": missing\n";
+    return std::string(name) + ":\n" + folder.read(name) + "\n";
+}
+
+// An option as the store holds it, for a failure message. getIntOption gives a number even for an
+// absent key, so the number alone does not tell whether the key was ever set.
+std::string storedOption(const char* key) {
+    const char* text = getStringOption(key);
+    if (text == nullptr) return std::string(key) + " is absent";
+    return std::string(key) + " is stored as \"" + text + "\"";
+}
+
+// The place of a text in the log, for a failure message.
+std::string describePlace(const std::string& log, const char* text) {
+    std::string quoted = "\"" + std::string(text) + "\"";
+    std::size_t place = log.find(text);
+    if (place == std::string::npos) return quoted + " is missing";
+    return quoted + " is at " + std::to_string(place);
+}
+
+// Compares the places of two log texts; a failure says where each one stands. A missing text
+// counts as later than any text that is there, so this does not check that `second` was logged.
+testing::AssertionResult inLogOrder(const std::string& log, const char* first, const char* second) {
+    if (log.find(first) < log.find(second)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describePlace(log, first) << ", " << describePlace(log, second);
+}
+
+// Start-up without a main core and the shut-down road that follows it. Returns a report for
+// SCOPED_TRACE: the message boxes in the order shown, then the options file and the log files as
+// the run left them.
+std::string runProgramOnce(const ProgramFolder& folder) {
+    std::string report;
+    // Every message box is recorded and returns at once, so nothing waits for a user during the
+    // run.
+    setMessageBoxHandler([&report](const char* title, const char* text, MessageBoxKind kind) {
+        report += kind == MessageBoxKind::Error ? "error box" : "information box";
+        report += std::string(" \"") + (title ? title : "") + "\": " + (text ? text : "") + "\n";
+    });
     Main* part = new Main();
     // initializePart must come before run; the part is deleted only after run returns.
     part->initializePart();
     part->run();
     delete part;
-    // An empty handler replaces the silent one, so later tests do not inherit it.
+    // An empty handler replaces the recording one, which must not outlive the report.
     setMessageBoxHandler({});
+    if (report.empty()) report = "no message box\n";
+    for (const char* name : {"user/options_vurn.gkv", "note.txt", "note2.txt", "error.txt"}) {
+        report += describeFile(folder, name);
+    }
+    return report;
 }
 
 TEST(Exec, StartUpAndShutDownWriteDefaultsBack) {
@@ -44,7 +87,8 @@
     folder.write("system/options_vurn.gkv", "someKey 5\n");
     folder.write("system/nls/EN", "File\n-\n===\n");
     debugLogResetForTests();
-    runProgramOnce();
+    const std::string report = runProgramOnce(folder);
+    SCOPED_TRACE(report);
     EXPECT_EQ(currentExec, nullptr);
     EXPECT_EQ(nlsTable, nullptr);
     EXPECT_EQ(dragDropRegistry, nullptr);
@@ -57,16 +101,16 @@
     std::string note = folder.read("note.txt");
     // rfind from position 0 returns 0 only when the log begins with this text.
     EXPECT_EQ(note.rfind("init _options\n", 0), 0u);
-    auto at = [&](const char* s) { return note.find(s); };
-    EXPECT_LT(at("load options options_vurn.gkv"), at("Exec::uninit():1"));
-    EXPECT_LT(at("Exec::uninit():1"), at("Exec::uninit():4"));
+    EXPECT_TRUE(inLogOrder(note, "load options options_vurn.gkv", "Exec::uninit():1"));
+    EXPECT_TRUE(inLogOrder(note, "Exec::uninit():1", "Exec::uninit():4"));
 }
 
 TEST(Exec, ExistingValuesAreKept) {
     ProgramFolder folder;
     folder.write("user/options_vurn.gkv", "nlsLanguage DE\ndatVersion 7\ndateVersion 2026.01.02\n");
     debugLogResetForTests();
-    runProgramOnce();
+    const std::string report = runProgramOnce(folder);
+    SCOPED_TRACE(report);
     // Values already present are written back unchanged rather than reset to the defaults.
     EXPECT_EQ(folder.read("user/options_vurn.gkv"), "nlsLanguage DE\ndatVersion 7\ndateVersion 2026.01.02\n");
     // The language named in the options gets its user file even without a system file for it.
@@ -105,18 +149,20 @@
         ProgramFolder folder;
         folder.write("user/options_vurn.gkv", c.file);
         debugLogResetForTests();
-        runProgramOnce();
+        const std::string report = runProgramOnce(folder);
+        SCOPED_TRACE("start file:\n" + std::string(c.file) + report);
         // The options store is still readable after shut-down, so the derived keys are checked
         // there.
-        for (const auto& [key, value] : c.expect) EXPECT_EQ(getIntOption(key), value) << c.file << key;
-        for (const char* key : c.absent) EXPECT_EQ(getStringOption(key), nullptr) << c.file << key;
+        for (const auto& [key, value] : c.expect) EXPECT_EQ(getIntOption(key), value) << storedOption(key);
+        for (const char* key : c.absent) EXPECT_EQ(getStringOption(key), nullptr) << storedOption(key);
     }
 }
 
 TEST(Exec, NoMarkerMeansNoLogFiles) {
     ProgramFolder folder;
     debugLogResetForTests();
-    runProgramOnce();
+    const std::string report = runProgramOnce(folder);
+    SCOPED_TRACE(report);
     // Without test.env the run stays out of test mode and writes neither log file.
     EXPECT_EQ(testMode, 0);
     EXPECT_FALSE(folder.exists("note.txt"));
